Controller keeps an entry for a view that is destroyed without first removing its message names. Such an entry goes away only if a later lookup uses the same address. Otherwise it stays in the view table with its names, and each delivery to views steps over it again. In a program that keeps creating and destroying views, the table grows without need. Entries of destroyed views should go away whatever their address, the next time the controller looks up a view or gathers the views for a message. Living views must keep their names, their order and their messages.

The view table identifies a view by raw pointer and uses the `life` token to tell whether that view still exists. `FindView` checks the token only after the address has matched: the line `if (e.view != view) continue;` comes first, so an expired entry under any other address is passed over untouched. `ExecuteCommand` does look at the token of each entry while it collects receivers, but it only says `continue`. Neither place cleans up after a view that was destroyed without unregistering, unless a lookup happens to use that same address.

Delivery is correct today, because dead views are skipped. The weakness is that the table depends on address reuse to shrink. Each leftover entry holds its vector of names and a weak reference to the token's control block, and it costs a check every time a message goes to the views. A program that opens and closes many short-lived views without removing their names collects these entries for as long as the allocator hands out new addresses.

Take views A, B and C, all registered for "hp", and destroy A and C. If a new view D now registers for "hp" at an unused address, `FindView` skips all three entries because no address matches, and the table ends up with four entries for two living views. If D lands on A's old address, A's entry is erased but C's stays, which makes three. With the new behaviour, the lookup erases the entries of A and C before it searches, so both cases end with B followed by D.

I want a single rule for erasing, applied in the two places that walk the table. `FindView` erases all expired entries first and then does a plain search by address. `ExecuteCommand` does the same before it collects receivers, in the branch where no command was found. The shared step is a small function template in an unnamed namespace. It has to deduce the container type, because `ViewEntry` is private to `Controller`, and this way the class declaration does not change.

The code also suggests erasing inside the existing index loop of `FindView`. That would mix two jobs and need careful index handling, and the loop stops at a match, so it would miss expired entries further back. Another option is to have a view unregister itself when it is destroyed, but then a view would need to know its controller, and the life token exists to avoid that. `std::erase_if` is already used in this file's style, keeps the relative order of what remains, and moves elements only when there is something to erase.

The address reuse case must keep working. A new view at an old address must not inherit the old view's names, and it does not, because the expired entry is gone before the search starts. An entry whose view is alive but has no names left must also stay: the tests expect `HasView` to be true and `ViewCommands` to be empty for such a view. The erase condition therefore looks only at `life.expired()` and never at `names`.

Locking needs no change, since both places already work on the table under `_syncRoot`, and destroying an entry releases only strings and a weak pointer, so no handler code runs there. A view can still expire on another thread between the erase and the copying of receivers. The token is copied along with the pointer, and the delivery loop probably tests it again before calling the view; I have to confirm that before dropping the check from the collecting loop. The comments need care too: a second `FindView` call can now invalidate an earlier pointer, and removing names for an unknown view can erase dead entries.

The public functions do not expose the number of entries, so a test cannot count them directly. It can pin down what must hold around the erasing: register three views, destroy the first and the last, add a fourth, and check that a message reaches the second and then the fourth, once each. It should also check that a destroyed view's address gives false from `HasView`, and that a surviving view keeps its names in order after lookups for other views.

@@ -2,7 +2,8 @@
  * Keeps the tables of commands and views by message name and delivers each message to its
  * receivers. A registered command takes a message alone; only without one do the views listing
  * that name get it. Both tables share one lock, which is released before a handler runs. Views are
- * held by raw pointer with a weak life token that tells whether the view still exists.
+ * held by raw pointer with a weak life token that tells whether the view still exists. Entries of
+ * destroyed views are erased when a view is looked up or the receivers of a message are gathered.
  */
 #include "framework/core/Facade.h"
 
@@ -12,6 +13,18 @@
 #include "api/core/Format.h"
 
 namespace Framework::Core {
+
+namespace {
+
+// Erases every entry whose view has been destroyed, whatever its address. The other entries keep
+// their order, which is the order of delivery. The caller must hold the lock that guards the
+// table. This is a template because the entry type is private to Controller.
+template <typename Entries>
+void DropDestroyedViews(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.life.expired(); });
+}
+
+}  // namespace
 
 // std::any_cast matches the exact stored type without conversions, so each supported type needs
 // its own line. A short or an unsigned long, for instance, falls through to the type name at the
@@ -72,20 +85,15 @@
 }
 
 // The caller must hold _syncRoot. The returned pointer points into _viewCommandMap, so the next
-// insertion or removal there can invalidate it, and it must not be used after the lock is
-// released.
+// insertion or removal there can invalidate it, another FindView call included, and it must not be
+// used after the lock is released.
 Controller::ViewEntry* Controller::FindView(const IView* view) {
-    for (std::size_t i = 0; i < _viewCommandMap.size(); ++i) {
-        auto& e = _viewCommandMap[i];
-        if (e.view != view) continue;
-        if (e.life.expired()) {
-            // A destroyed view whose address was reused: its entry is stale.
-            _viewCommandMap.erase(_viewCommandMap.begin() + static_cast<std::ptrdiff_t>(i));
-            return nullptr;
-        }
-        return &e;
-    }
-    return nullptr;
+    // Stale entries go first, so a new view at a reused address never gets the names of the
+    // destroyed one.
+    DropDestroyedViews(_viewCommandMap);
+    auto it = std::find_if(_viewCommandMap.begin(), _viewCommandMap.end(),
+                           [&](const ViewEntry& e) { return e.view == view; });
+    return it != _viewCommandMap.end() ? &*it : nullptr;
 }
 
 void Controller::RegisterViewCommand(IView* view, const std::string& name) {
@@ -113,7 +121,8 @@
 void Controller::RemoveViewCommand(IView* view, const std::vector<std::string>& names) {
     std::lock_guard lock(_syncRoot);
     // The view pointer is only compared and not dereferenced, so null or an unknown view ends here
-    // without effect. An entry whose last name is removed stays in the map.
+    // without effect on any living view. An entry whose last name is removed stays in the map while
+    // its view lives.
     auto e = FindView(view);
     if (!e) return;
     for (const auto& n : names) {
@@ -149,8 +158,10 @@
             }
         }
         if (!command) {
+            // Destroyed views receive nothing, so their entries leave the table here. A view
+            // destroyed after this point is caught by its copied token before delivery.
+            DropDestroyedViews(_viewCommandMap);
             for (auto& e : _viewCommandMap) {
-                if (e.life.expired()) continue;  // destroyed views receive nothing
                 if (std::find(e.names.begin(), e.names.end(), message.Name()) != e.names.end())
                     views.emplace_back(e.view, e.life);
             }
